The tests for cancelled and abandoned pairings can pass without exercising the step they are named after. The cancellation "during a poll" may arrive before any poll is sent, the one "while the credential is written" is never shown to precede the end of the write, and the time allowed for an unanswered withdrawal includes the registration. The withdrawal check also ignores the authorization scheme and whether a picture was sent. Please make these tests prove where the interruption happens and what it leaves behind, and cover cancelling in the first sleep and late in the wait.

The tests concerned all interrupt a share while it waits for something and then look at what is left. Their names promise a precise moment: during a poll, during a write, during a sleep. For several of them the assertions establish that the share ended with "(cancelled)" or with the right message, but not that it was interrupted at that moment. A cancelled share reports the same thing wherever it is stopped, so that outcome alone says nothing about the step.

The clearest case is `CancellingDuringAPollAbortsItAtOnce`. It arms `QTimer::singleShot(200ms, ...)` before the share starts, so the 200 ms also cover the TLS handshake and the registration. Suppose the registration takes 350 ms on a busy machine. The timer then fires at 200 ms, when no poll exists, yet the outcome is still "(cancelled)" and the total time is still well below 3000 ms. The test passes, although nothing was ever aborted in a poll.

The same timer has a second flaw: it has no context object. Its lambda holds a reference to the local `cancel`, so if the share fails early and the test returns within 200 ms, the timer can still fire in a later event loop and touch a token that no longer exists. That would turn one ordinary failure into a confusing crash in some other test.

`FakeClock` already offers the right anchor. Its `sleep` runs `onSleep` with the number of the sleep and then returns at once, and the first poll follows the first sleep. If I arm the timer in sleep 1, the 200 ms begin only when the poll is about to go out, and the canned reply keeps that poll open for 20 s. With the 350 ms registration from above, the cancellation now comes at about 550 ms, inside the poll. A `QObject` declared after the other locals serves as the timer's context, so it is destroyed first and takes a pending timer with it.

I also considered counting the recorded status requests to prove that the poll was under way. That depends on whether the service records a request on arrival or only after its canned delay, and the declaration does not settle this. `clock->sleeps` gives the same proof without that question: if the count is 1 at the end, the share never got past its first poll.

The time limit changes with the anchor. Today 3000 ms are measured from the start of the share, which leaves about 2800 ms after the cancellation. I start the measurement at the cancellation itself and allow 2500 ms, including the withdrawal. That is stricter about the abort, and it stops charging the registration to a test that is not about it. An `isValid()` assertion on the timer guards the case in which the cancellation never happens.

The keychain test has a similar gap. `onWrite` queues `cancel.cancel()` onto the main thread, and the 600 ms write is meant to leave room for it. Nothing confirms that the token was cancelled before the write ended, though: a cancellation that arrives between the write and the upload would satisfy the same expectations. The in-memory store can tell the two apart, because the credential appears in it only once a write has gone through.

So the queued call reads `keychain->stored(key)` just before it cancels, and the test expects `std::nullopt`. The variable starts as "not asked", so the check also fails if the hook never runs. Storing a new credential probably takes an update and then an add, which would run the hook twice. The queued call therefore returns early when the token is already cancelled, and a second write cannot overwrite the reading. A flag inside the slow keychain would work as well, but it would need synchronisation for something the store already knows.

For the unanswered withdrawal, the lower bound of 2500 ms is supposed to show that the withdrawal was given time. It is measured over the whole share. A registration of 2400 ms followed by a withdrawal dropped after 200 ms gives 2600 ms and passes, although the withdrawal was barely waited for. Started in the first sleep, the measurement is about 200 ms for the same run and the check fails, as it should. The 10000 ms upper bound keeps its existing timer, because it rightly covers the whole share.

The shared helper `expectWithdrawn` has a bug of its own. It calls `authorization.substr(7)` on the assumption that the header starts with "Bearer ". A header made of any other seven characters followed by the right verifier passes. An empty header makes `substr` throw `std::out_of_range`, which leaves the whole test and, in a table, skips the remaining rows. An `ASSERT_TRUE` on `starts_with` turns both into a readable failure that leaves only the helper.

The helper is also the natural place to state that the share ended with the withdrawal. I want it to expect no request to `/native/shots` and no publishing status. Neither condition depends on the kind of interruption, since the publishing status belongs after a finished pairing. Both checks go before the fatal assertions, so a missing withdrawal does not hide a picture that was sent anyway.

The sleep test covers only sleep 2, which leaves one poll. Cancelling in sleep 1 is a different situation, because the browser is open and no poll has gone out. A late sleep shows that the behaviour does not depend on being near the start. I make it a table with sleeps 1, 2 and 50, which must leave 0, 1 and 49 polls. I leave out the sleep that ends at the deadline, because cancellation and expiry coincide there and nothing here settles which one should be reported.

A table needs some care with state. `restartService()` supplies a service with empty records, but the fake clock carries over, and so does its count of sleeps. Without a reset, the second row's first sleep would be number 2 and would cancel one poll too early. Each row therefore sets `clock->sleeps` to 0 and uses its own token, since a cancelled token stays cancelled.

Both cancellation tests in the pairing wait should also expect the keychain to be empty, because an unconfirmed verifier has no business there. No production code needs to change, and what I expect follows from the declared behaviour of the publisher: each wait ends at once when the token is cancelled, and a pending pairing is withdrawn. The comment at the top of the file describes how tests use `onSleep`, so it should also mention starting a real timer there.

@@ -3,7 +3,8 @@
  * service received and what the keychain holds afterwards. The fixture gives Publisher a fake
  * clock, an in-memory keychain and a browser callback that only records the address. While a share
  * runs, the tests act from hooks: each sleep between polls calls `onSleep`, where a test confirms
- * the pairing or cancels. The service stamps requests with the same fake clock, so poll times
+ * the pairing, cancels, or starts a real timer that runs out during the poll that follows. The
+ * service stamps requests with the same fake clock, so poll times
  * compare exactly. Canned replies and recorded requests live in the service, so each table row
  * starts a new one; the keychain and the clock carry over.
  */
@@ -116,15 +117,22 @@
             .toStdString();
     }
 
-    // The pairing was withdrawn once, with the verifier whose digest was registered.
+    // The pairing was withdrawn once, with the verifier whose digest was registered, and the share
+    // ended there: it sent no picture and did not say that it was publishing one.
     void expectWithdrawn() const {
-        // The fatal check guards the access to the first element below.
+        // These come first, because a fatal assertion further down leaves the function.
+        EXPECT_TRUE(service->requests("POST", "/native/shots").empty());
+        EXPECT_THAT(statuses, ::testing::Not(::testing::Contains(publishing)));
+
+        // The fatal checks guard the access to the first element and the cut after the scheme.
         const auto withdrawals = service->requests("DELETE", "/native/pair");
         ASSERT_EQ(withdrawals.size(), 1u);
-        // "Bearer " is seven characters long; what follows is the verifier itself, and its SHA-256
-        // must be the registered challenge.
-        EXPECT_EQ(PublicationService::sha256Hex(withdrawals[0].authorization.substr(7)),
-                  registeredChallenge());
+        const std::string& sent = withdrawals[0].authorization;
+        const std::string scheme = "Bearer ";
+        ASSERT_TRUE(sent.starts_with(scheme)) << "authorization: '" << sent << "'";
+        // What follows the scheme is the verifier itself, and its SHA-256 must be the registered
+        // challenge.
+        EXPECT_EQ(PublicationService::sha256Hex(sent.substr(scheme.size())), registeredChallenge());
     }
 
     TestAuthority authority;
@@ -282,12 +290,23 @@
     auto slow = std::make_shared<SlowWritingKeychain>(keychain, 600ms);
     settings.keychain = slow;
     platform::CancellationToken cancel;
+    // What the store held when the token was cancelled. The starting text makes the check below
+    // fail if the hook never ran.
+    std::optional<QByteArray> storedAtCancel = "not asked";
     // The user cancels once the service has confirmed, while the keychain is still writing.
     slow->onWrite = [&] {
         // The hook runs on the keychain's thread. Queuing the call makes the token be cancelled on
         // the main thread, from its event loop, once the write has begun.
         QMetaObject::invokeMethod(
-            qApp, [&] { cancel.cancel(); }, Qt::QueuedConnection);
+            qApp,
+            [&] {
+                // Storing may take more than one write; only the first one is of interest.
+                if (cancel.isCancelled())
+                    return;
+                storedAtCancel = keychain->stored(key);
+                cancel.cancel();
+            },
+            Qt::QueuedConnection);
     };
     clock->onSleep = [&](int sleep) {
         if (sleep == 1)
@@ -296,6 +315,9 @@
 
     EXPECT_EQ(outcome([&] { share("png", cancel); }), QStringLiteral("(cancelled)"));
     EXPECT_TRUE(cancel.isCancelled());
+    // The credential reaches the store only at the end of the write, so an empty store shows that
+    // the cancellation came before that end.
+    EXPECT_EQ(storedAtCancel, std::nullopt) << "cancelled after the write had ended";
     // The cancellation stops the upload but neither the write nor the pairing: the service has
     // already confirmed the credential, and dropping it would force the user to pair again.
     EXPECT_TRUE(service->requests("POST", "/native/shots").empty());
@@ -474,19 +496,37 @@
 }
 
 TEST_F(PublisherTest, CancellingDuringTheSleepWithdrawsThenReportsCancellation) {
-    platform::CancellationToken cancel;
-    // The first poll follows the first sleep. Cancelling in the second sleep stops the next poll,
-    // which leaves exactly one.
-    clock->onSleep = [&](int sleep) {
-        if (sleep == 2)
-            cancel.cancel();
-    };
-
-    EXPECT_EQ(outcome([&] { share("png", cancel); }), QStringLiteral("(cancelled)"));
-
-    EXPECT_EQ(service->requests("GET", "/native/status").size(), 1u);
-    // The withdrawal goes out although the caller's token is already cancelled.
-    expectWithdrawn();
+    const struct {
+        const char* name;
+        int sleep;
+        std::size_t polls;
+    } cases[] = {
+        {"before the first poll", 1, 0},
+        {"after the first poll", 2, 1},
+        {"late in the wait", 50, 49},
+    };
+    // Every poll follows a sleep, so cancelling in a sleep stops the poll after it and leaves one
+    // poll fewer than there were sleeps.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartService();
+        // The clock carries over from the row before, and its count of sleeps with it.
+        clock->sleeps = 0;
+        platform::CancellationToken cancel;
+        clock->onSleep = [&](int sleep) {
+            if (sleep == c.sleep)
+                cancel.cancel();
+        };
+
+        EXPECT_EQ(outcome([&] { share("png", cancel); }), QStringLiteral("(cancelled)"));
+
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(clock->sleeps, c.sleep) << "the share went on after the cancelled sleep";
+        EXPECT_EQ(service->requests("GET", "/native/status").size(), c.polls);
+        // The withdrawal goes out although the caller's token is already cancelled.
+        expectWithdrawn();
+        EXPECT_EQ(keychain->stored(key), std::nullopt);
+    }
 }
 
 TEST_F(PublisherTest, CancellingDuringAPollAbortsItAtOnce) {
@@ -494,15 +534,30 @@
     // answer when the timer below fires.
     service->can("GET", "/native/status", Canned(202, "{}").delayed(20s));
     platform::CancellationToken cancel;
-    QTimer::singleShot(200ms, [&] { cancel.cancel(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QElapsedTimer sinceCancel;
+    // The timer below ends with this object, so a share that fails early leaves no cancellation
+    // behind that would reach for locals already gone.
+    QObject context;
+    clock->onSleep = [&](int sleep) {
+        // The first poll goes out right after the first sleep. Counted from here, the 200 ms end
+        // during that poll, however long the registration took.
+        if (sleep == 1) {
+            QTimer::singleShot(200ms, &context, [&] {
+                sinceCancel.start();
+                cancel.cancel();
+            });
+        }
+    };
 
     EXPECT_EQ(outcome([&] { share("png", cancel); }), QStringLiteral("(cancelled)"));
 
-    // Far below the 20 s delay, so it holds only if the poll was cut short. The time includes the
-    // withdrawal.
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    // A second sleep would mean that the first poll had ended by itself.
+    EXPECT_EQ(clock->sleeps, 1);
+    ASSERT_TRUE(sinceCancel.isValid()) << "the share ended before it was cancelled";
+    // Far below the 20 s delay, so it holds only if the poll was cut short. The time runs from the
+    // cancellation and includes the withdrawal.
+    EXPECT_LT(sinceCancel.elapsed(), 2500);
+    EXPECT_EQ(keychain->stored(key), std::nullopt);
     expectWithdrawn();
 }
 
@@ -511,14 +566,24 @@
     // must read the poll's error, not the one from the withdrawal.
     service->can("GET", "/native/status", {500, R"({"error":"Ошибка сервиса."})"});
     service->can("DELETE", "/native/pair", Canned(200, "{}").delayed(20s));
+    // Starts just before the poll that fails, so a slow registration can't pass for time given to
+    // the withdrawal.
+    QElapsedTimer sincePoll;
+    clock->onSleep = [&](int sleep) {
+        if (sleep == 1)
+            sincePoll.start();
+    };
     QElapsedTimer elapsed;
     elapsed.start();
 
     EXPECT_EQ(outcome([&] { share(); }), QStringLiteral("Ошибка сервиса."));
 
-    // The lower bound shows that the withdrawal was given time to finish, the upper one that it
-    // was dropped long before its answer at 20 s.
-    EXPECT_GE(elapsed.elapsed(), 2500);
+    // The first poll failed, so no second sleep followed.
+    EXPECT_EQ(clock->sleeps, 1);
+    ASSERT_TRUE(sincePoll.isValid()) << "the share ended before its first poll";
+    // The lower bound shows that the withdrawal was given time to finish. The upper one, taken over
+    // the whole share, shows that it was dropped long before its answer at 20 s.
+    EXPECT_GE(sincePoll.elapsed(), 2500);
     EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
